The resampler quality table claims to cover tones up to 10 kHz and up to 20 kHz, but the sixth-octave sweep steps over both frequencies: its last tones are near 9.1 kHz and 18.2 kHz. The upsampling figures are therefore better than the real ones at the frequencies they are labelled with. Measure 10 kHz and 20 kHz exactly in both directions, printing and checking gain, residual and phase offset against limits of their own. The sweep should keep its tones and limits, and its printed labels and comments should state the range it really covers.

The sweep in `figuresFor` starts at 20 Hz and multiplies by the sixth root of two each time. Sixty steps make ten octaves, so the sixtieth step would land on 20480 Hz. The loop condition allows at most `passbandTop * 1.0001`, which is 20002 Hz, so the loop ends one step earlier, at about 18245.6 Hz. The `std::min (f, passbandTop)` inside the loop looks as if it clamps a last tone to 20 kHz, but it can only act on a tone between 20000 and 20002 Hz, and no tone falls there.

The 10 kHz figure has the same flaw. The tones on either side are about 9122.8 Hz and 10240 Hz, and the second one is above 10 kHz. So the column printed as "to 10k / 20k" really describes 9.1 kHz and 18.2 kHz, and the comments repeat the wrong frequencies.

For downsampling this probably matters little, because the windowed sinc is flat over most of that range. For upsampling it matters a lot. A 5-point Lagrange interpolator gets worse quickly towards the input's Nyquist frequency, so the last tenth of the band holds the worst figures. The file header says that the README takes its figures from here, so a reader there is probably told something too good as well. That text still has to be checked separately.

The 48000 to 96000 direction can be worked out by hand. Output samples alternate between an input sample, which is reproduced exactly, and the point halfway to the next one. Assuming that JUCE places the five nodes at -2 to 2 around the current sample, the halfway weights are 0.0234, -0.1563, 0.7031, 0.4688 and -0.0391. A 20 kHz tone advances 150 degrees per input sample, and these weights give it a complex gain of about 0.464 - 0.315i relative to the ideal value.

The tone's overall gain is the mean of that value and 1, about 0.732 - 0.158i. Its magnitude is 0.749, a loss of about 2.5 dB. Half the difference between the two values is the image, about 0.311 or -10.1 dB. The phase of the mean is about 12.2 degrees, which is 0.081 input samples. The present row for this direction allows 1.9 dB, -12 dB and 0.08 samples, so a real 20 kHz tone would exceed all three limits. Today nothing shows this, because the tone is never played.

The same arithmetic at 18245.6 Hz gives about 1.7 dB, -12.9 dB and 0.066 samples, which is inside the row. From 44100 to 48000 the positions are spread over the whole interval, and averaging over them gives about 3.0 dB and -11.8 dB at 18.2 kHz. These match the "about 3 dB" and "12 dB down" that the test comment quotes for 20 kHz. At a true 20 kHz the averages come to about 4.4 dB, -9.1 dB and 0.11 samples. The comment therefore has good figures attached to the wrong frequency.

The obvious repair is to make the loop end on 20 kHz. I decide against it, because the existing limits would then have to be raised to admit the new tone, and the raised limits would also apply to every lower tone. A regression at 15 kHz could hide under a limit meant for 20 kHz. Keeping the sweep and its limits, and giving the two exact frequencies limits of their own, makes the test stricter without giving anything up.

The clamp in the loop then has no purpose, so the loop can pass `f` straight to `measure` and compare it with `passbandTop` directly. The measured tones stay the same, since no step falls between 20000 and 20002 Hz. The sweep also records the last tone it played, overall and below 10 kHz, and the label is built from those values. If someone changes the step later, the printed range follows by itself. The label becomes longer, so the column has to be wider.

The exact tones go into a separate test in the same suite, so the command in the header comment runs both. Each row names a direction, a frequency and three limits, and `measure` already returns everything needed. I check the absolute gain here, where the sweep only checks the difference between its highest and lowest gain. A constant level error would leave that difference untouched, but it shows up at once in a single tone's gain.

The upsampling limits sit a little outside the values worked out above. At 10 kHz the loss is about 0.17 dB from 44100 and 0.08 dB from 48000, with residuals of about -34.5 dB and -34.8 dB. Both residuals are above the -37 dB that the sweep's lower range keeps to, which is a second reason not to fold these tones into it. The offsets there are about 0.020 and 0.012 samples.

Downsampling needs more care at 20 kHz. The filter's cut-off is at 95 % of the output's Nyquist frequency, which for 44100 Hz is about 20.9 kHz. A 20 kHz tone is close enough to it that the first trace of the roll-off can appear, so I allow 0.01 dB there and 0.001 dB in the other downsampling rows. The design expects nothing near 0.01 dB, yet a cut-off that slipped noticeably lower would fail.

The residual of a passband tone is also new for downsampling, since the sweep only looks at `residualDb` when `to > from`. Whatever is left beside the tone is images from the polyphase filter and arithmetic noise. The alias measurement already includes such noise and has to stay below -115 dB, so -110 dB is a safe limit here. The symmetric filter should have no phase error, and 0.001 samples leaves room for rounding.

What the test should pin down is that the two named frequencies are really measured, in all four directions, and that each figure stays near its design value. A failure message has to name the direction and the frequency, because one direction now appears in two rows. The printed table shows the offset with its sign, so a late output can be told from an early one, while the check uses its magnitude.

@@ -6,17 +6,22 @@
 #include <cmath>
 #include <cstdio>
 
-// The resampler's quality in both directions, measured with pure tones and printed as a table
+// The resampler's quality in both directions, measured with pure tones and printed as two tables
 // (the figures in the README come from here):
 //
 //     build/plexa_engine_tests --gtest_filter='ResamplerQuality.*'
 //
-// passband: the gain of tones from 20 Hz to 20 kHz (ripple = highest minus lowest gain);
+// The first table sweeps the passband in steps of a sixth of an octave from 20 Hz. The steps pass
+// over 10 kHz and 20 kHz: the last tones below them are at 9.1 kHz and 18.2 kHz.
+// passband: the gain of the sweep's tones (ripple = highest minus lowest gain);
 // rejection: for downsampling, the level of tones between the output's Nyquist frequency and the
 // input's that survives (aliases); for upsampling, the level of everything that is not the tone
-// (images and interpolation error) for tones up to 10 kHz and up to 20 kHz;
+// (images and interpolation error) for the sweep's tones below 10 kHz and for all of them;
 // delay: the tone's phase at the output against the source's at the same instant, in input
-// samples, at 1 kHz (the delay proper) and the largest such offset over the passband tones.
+// samples, at 1 kHz (the delay proper) and the largest such offset over the sweep's tones.
+//
+// The second table measures single tones at exactly 10 kHz and 20 kHz: the gain, the level of
+// everything that is not the tone (residual) and the phase offset in input samples.
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
@@ -58,6 +63,7 @@
 {
     double minGainDb = 1e9, maxGainDb = -1e9, worstDelay = 0.0, rejectionDb = -999.0, rejectionTo10kDb = -999.0;
     double delayAt1k = 0.0;
+    double topHz = 0.0, topTo10kHz = 0.0; // the sweep's last tone, and its last one up to 10 kHz
 };
 
 Figures figuresFor (int from, int to)
@@ -65,9 +71,12 @@
     Figures fig;
     fig.delayAt1k = measure (from, to, 1000.0).delayInputSamples;
     const double passbandTop = 20000.0;
-    for (double f = 20.0; f <= passbandTop * 1.0001; f *= std::pow (2.0, 1.0 / 6.0))
+    for (double f = 20.0; f <= passbandTop; f *= std::pow (2.0, 1.0 / 6.0))
     {
-        const auto fit = measure (from, to, std::min (f, passbandTop));
+        const auto fit = measure (from, to, f);
+        fig.topHz = f;
+        if (f <= 10000.0)
+            fig.topTo10kHz = f;
         fig.minGainDb = std::min (fig.minGainDb, fit.gainDb);
         fig.maxGainDb = std::max (fig.maxGainDb, fit.gainDb);
         fig.worstDelay = std::max (fig.worstDelay, std::abs (fit.delayInputSamples));
@@ -94,9 +103,9 @@
 {
     // The bounds sit just outside the measured figures. Downsampling is the windowed sinc: flat,
     // aliases near -119 dB, no delay. Upsampling is the 5-point Lagrange interpolator: it droops
-    // towards the input's Nyquist frequency (about 3 dB at 20 kHz from 44.1 kHz), leaves images
-    // some 38 dB down below 10 kHz and 12 dB down at 20 kHz, and has no delay; its phase error
-    // grows to about a tenth of a sample at 20 kHz.
+    // towards the input's Nyquist frequency (about 3 dB at 18.2 kHz from 44.1 kHz), leaves images
+    // some 38 dB down up to 9.1 kHz and 12 dB down at 18.2 kHz, and has no delay; its phase error
+    // grows to about a tenth of a sample at 18.2 kHz. The next test goes on to 20 kHz.
     struct Row
     {
         int from, to;
@@ -109,15 +118,16 @@
         { 48000, 96000, 1.9, -12.0, -37.0, 0.08 },
     };
 
-    std::printf ("%-16s %16s %30s %12s %16s\n", "direction", "passband ripple", "rejection", "delay", "phase offset");
+    std::printf ("%-16s %16s %36s %12s %16s\n", "direction", "passband ripple", "rejection", "delay", "phase offset");
     for (const auto& row : rows)
     {
         const auto fig = figuresFor (row.from, row.to);
         const auto name = juce::String (row.from) + " -> " + juce::String (row.to);
+        const auto range = " dB (to " + juce::String (fig.topTo10kHz / 1000.0, 1) + "k / " + juce::String (fig.topHz / 1000.0, 1) + "k)";
         const auto rejection = row.to < row.from
                                    ? juce::String (fig.rejectionDb, 1) + " dB (aliases)"
-                                   : juce::String (fig.rejectionTo10kDb, 1) + " / " + juce::String (fig.rejectionDb, 1) + " dB (to 10k / 20k)";
-        std::printf ("%-16s %13.6f dB %30s %12.5f %16.5f\n", name.toRawUTF8(), fig.maxGainDb - fig.minGainDb,
+                                   : juce::String (fig.rejectionTo10kDb, 1) + " / " + juce::String (fig.rejectionDb, 1) + range;
+        std::printf ("%-16s %13.6f dB %36s %12.5f %16.5f\n", name.toRawUTF8(), fig.maxGainDb - fig.minGainDb,
                      rejection.toRawUTF8(), fig.delayAt1k, fig.worstDelay);
 
         SCOPED_TRACE (name);
@@ -131,3 +141,42 @@
         EXPECT_LT (fig.worstDelay, row.maxPhaseOffset);
     }
 }
+
+TEST (ResamplerQuality, TonesAt10And20kHzMeasureUpToTheirDesign)
+{
+    // The sweep above steps over these two frequencies, and the Lagrange interpolator gets worse
+    // quickly towards the top, so they have bounds of their own. For upsampling the bounds sit just
+    // outside what the 5-point polynomial gives: at 20 kHz it loses about 4.4 dB from 44.1 kHz and
+    // 2.5 dB from 48 kHz, with images only 9 and 10 dB down. For downsampling, 20 kHz lies just
+    // below the cut-off for 44.1 kHz (95 % of 22.05 kHz), where the roll-off may begin to show.
+    // The gain is absolute here, so a constant level error fails too.
+    struct Row
+    {
+        int from, to;
+        double frequencyHz, maxGainErrorDb, maxResidualDb, maxPhaseOffset;
+    };
+    const Row rows[] = {
+        { 48000, 44100, 10000.0, 0.001, -110.0, 0.001 },
+        { 48000, 44100, 20000.0, 0.01, -110.0, 0.001 },
+        { 96000, 48000, 10000.0, 0.001, -110.0, 0.001 },
+        { 96000, 48000, 20000.0, 0.001, -110.0, 0.001 },
+        { 44100, 48000, 10000.0, 0.2, -34.0, 0.025 },
+        { 44100, 48000, 20000.0, 4.5, -8.9, 0.12 },
+        { 48000, 96000, 10000.0, 0.1, -34.0, 0.015 },
+        { 48000, 96000, 20000.0, 2.6, -10.0, 0.085 },
+    };
+
+    std::printf ("%-16s %12s %16s %14s %16s\n", "direction", "tone", "gain", "residual", "phase offset");
+    for (const auto& row : rows)
+    {
+        const auto fit = measure (row.from, row.to, row.frequencyHz);
+        const auto name = juce::String (row.from) + " -> " + juce::String (row.to);
+        std::printf ("%-16s %9.0f Hz %13.6f dB %11.1f dB %16.5f\n", name.toRawUTF8(), row.frequencyHz,
+                     fit.gainDb, fit.residualDb, fit.delayInputSamples);
+
+        SCOPED_TRACE (name + " at " + juce::String (row.frequencyHz, 1) + " Hz");
+        EXPECT_LT (std::abs (fit.gainDb), row.maxGainErrorDb);
+        EXPECT_LT (fit.residualDb, row.maxResidualDb);
+        EXPECT_LT (std::abs (fit.delayInputSamples), row.maxPhaseOffset);
+    }
+}
